The import test that checks which settings a theme changes never gives the receiving device a theme with a picture. It imports only settings and switches, onto a device that always has a picture, and always expects that picture to stay as it was.

Extend its table so that it also covers a theme whose picture replaces the device's own. One case should have other settings that must survive, and another should have no Settings file. Also cover a theme without a picture on a device that has none. The existing cases must keep their present checks.

The table in this test describes the Settings file before and after an import, but it has no way to describe the picture. The `themeWith` lambda builds a theme from `Format`, `Version`, `Switches` and `Settings` only, and its comment says outright that there is no `BackgroundImage`. The loop then ends with one unconditional check that the bytes of `pictureFile` still equal `pictureBytes`. That is right for the rows that exist, but it means the table says nothing about a theme that does carry a picture, or about a device that has none.

The gap matters because an import touches two files. A mistake in how they are combined could lose the device's `note` when a picture arrives, or create a Settings file for a picture that needs none. It could also leave the old picture in place while the settings change. The rows with `deviceSettings` already hold a note and a full colour, so this table is the natural place to check the picture and the surviving keys together.

I prefer to extend the table over writing a separate test, because a separate test would repeat the theme builder, the device setup and the Settings comparison. `themeWith` gets an optional last argument with the PNG bytes, and an empty string means no `BackgroundImage`. The existing calls therefore produce the same entries as before. `Case` gets a last field saying what should become of the picture, with `Kept` as its default, so the existing rows stay as they are written and keep the byte comparison.

For the carried picture I save a 16 x 32 picture on the exporting device with `set --image` and read back the file that device stores, rather than put my own encoded PNG straight into the theme. That is what a real theme would hold, and it avoids assuming that `set --image` stores its input unchanged. After a replacement I compare decoded pixels with `samePixels`, because the import may be free to encode the PNG again. `samePixels` returns false when either image is missing, so a file that does not decode fails the check too.

The comparison would prove little if the two devices' pictures looked alike. The receiving device's picture is made at 32 x 32 and the carried one at 16 x 32, and an assertion before the loop confirms that the stored files decode to different pixels. An import that silently ignored `BackgroundImage` then cannot pass the new rows.

State between rows also needs care. Today the picture is set once and no row is expected to change it, so nothing restores it. Once a row replaces it, the next row would start with the wrong picture. Each pass therefore writes `pictureBytes` back before the import, or removes the file when the row wants a device without a picture. The comment that says every case must leave the picture untouched stops being true and has to change with this.

Take a theme with the colour switch off, `image_open` on and the 16 x 32 picture, imported over `deviceSettings`. The present lines cannot express it, and if such a theme were supplied, the final check would demand the old 32 x 32 bytes and fail after a correct import. With the new lines, the row expects `open` to go, `image_open` to be true, `r`, `g`, `b`, `a` and `note` to keep their values, and the stored picture to decode to the carried pixels. For the existing empty look, the outcome is still `Kept`, and the file must equal `pictureBytes` exactly.

The second picture row starts without a Settings file and has both switches off, so it expects the new picture and still no Settings file. The last row imports an empty look onto a device whose picture file has been removed, and expects that no file appears there. The program itself needs no change: the behaviour these rows pin down is what an import should already do, and only the test's coverage grows.

@@ -364,17 +364,26 @@
     // The device's colour is on, stored as the string "1", and it has a note that no theme
     // carries.
     const Dictionary deviceSettings { { "r", 0.25 }, { "g", 0.5 }, { "b", 0.75 }, { "a", 1.0 }, { "open", "1" }, { "note", "mine" } };
-    // Builds a minimal theme with no BackgroundImage, so only settings and switches can change.
-    auto themeWith = [](bool colorOn, bool imageOn, Dictionary settings) {
-        return PropertyListValue(Dictionary { { "Format", "Tessary8 theme" }, { "Version", PropertyListValue::integer(1) },
-                                     { "Switches", Dictionary { { "open", colorOn }, { "image_open", imageOn } } }, { "Settings", settings } })
-            .toXML();
-    };
+    // Builds a minimal theme, with a BackgroundImage only when png is not empty.
+    auto themeWith = [](bool colorOn, bool imageOn, Dictionary settings, const std::string& png = {}) {
+        Dictionary theme { { "Format", "Tessary8 theme" }, { "Version", PropertyListValue::integer(1) },
+            { "Switches", Dictionary { { "open", colorOn }, { "image_open", imageOn } } }, { "Settings", settings } };
+        if (!png.empty())
+            theme.emplace("BackgroundImage", PropertyListValue(PropertyListValue::Storage(bytesOf(png))));
+        return PropertyListValue(theme).toXML();
+    };
+    // The picture a theme carries, as the exporting device stores it.
+    ASSERT_EQ(device(m_from.path(), "init").exitCode, 0);
+    ASSERT_EQ(device(m_from.path(), "set --image " + TestSupport::shellQuote(file("a.png", picture(16, 32)))).exitCode, 0);
+    const auto carriedPicture = TestSupport::readFile(hostPath(m_from.path(), SharedFiles::backgroundImagePath));
+    // Kept and Replaced start with the device's own picture; Absent starts, and ends, with none.
+    enum class Picture { Kept, Replaced, Absent };
     struct Case {
         const char* label;
         std::string theme;
         std::optional<Dictionary> before;  // nullopt: no Settings file
         std::optional<Dictionary> after;
+        Picture picture = Picture::Kept;
     };
     // Only the keys the theme names change. Turning the colour off removes "open" but keeps r, g,
     // b and a; turning the picture on adds image_open; a partial colour replaces just r, 0.25
@@ -389,12 +398,19 @@
         { "a colour starts a Settings file", themeWith(false, false, { { "r", 0.0 }, { "g", 0.0 }, { "b", 1.0 }, { "a", 1.0 } }), std::nullopt,
             Dictionary { { "r", 0.0 }, { "g", 0.0 }, { "b", 1.0 }, { "a", 1.0 } } },
         { "switches off need no Settings file", themeWith(false, false, {}), std::nullopt, std::nullopt },
+        { "a picture with its switch on", themeWith(false, true, { { "image_open", true } }, carriedPicture), deviceSettings,
+            Dictionary { { "r", 0.25 }, { "g", 0.5 }, { "b", 0.75 }, { "a", 1.0 }, { "image_open", true }, { "note", "mine" } }, Picture::Replaced },
+        { "a picture alone needs no Settings file", themeWith(false, false, {}, carriedPicture), std::nullopt, std::nullopt, Picture::Replaced },
+        { "no picture on either side", themeWith(false, false, {}), deviceSettings,
+            Dictionary { { "r", 0.25 }, { "g", 0.5 }, { "b", 0.75 }, { "a", 1.0 }, { "note", "mine" } }, Picture::Absent },
     };
     ASSERT_EQ(device(m_to.path(), "init").exitCode, 0);
-    // The picture is set once, and every case must leave it untouched.
+    // The device's own picture is set once here, and its bytes are put back before each case.
     ASSERT_EQ(device(m_to.path(), "set --image " + TestSupport::shellQuote(file("b.png", picture(32, 32)))).exitCode, 0);
     const auto pictureFile = hostPath(m_to.path(), SharedFiles::backgroundImagePath);
     const auto pictureBytes = TestSupport::readFile(pictureFile);
+    // The two pictures must differ, or a replacement could not be told from a picture left alone.
+    ASSERT_FALSE(TestSupport::samePixels(decoded(carriedPicture), decoded(pictureBytes)));
     const auto settingsFile = hostPath(m_to.path(), SharedFiles::settingsPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -402,6 +418,11 @@
         std::filesystem::remove(settingsFile);
         if (c.before)
             writeSettings(m_to.path(), *c.before);
+        // An earlier case may have replaced or removed the picture.
+        if (c.picture == Picture::Absent)
+            std::filesystem::remove(pictureFile);
+        else
+            TestSupport::writeFile(pictureFile, pictureBytes);
         // file() overwrites theme.plist for each case.
         auto result = device(m_to.path(), "import " + TestSupport::shellQuote(file("theme.plist", c.theme)));
         ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -409,8 +430,18 @@
         if (c.after) {
             EXPECT_EQ(settingsOf(m_to.path()), *c.after);
         }
-        // A theme without a picture leaves the device's alone.
-        EXPECT_EQ(TestSupport::readFile(pictureFile), pictureBytes);
+        switch (c.picture) {
+        case Picture::Kept:
+            // A theme without a picture leaves the device's alone.
+            EXPECT_EQ(TestSupport::readFile(pictureFile), pictureBytes);
+            break;
+        case Picture::Replaced:
+            EXPECT_TRUE(TestSupport::samePixels(decoded(TestSupport::readFile(pictureFile)), decoded(carriedPicture)));
+            break;
+        case Picture::Absent:
+            EXPECT_FALSE(std::filesystem::exists(pictureFile));
+            break;
+        }
     }
 }
 
